SendMessage picks its receivers by operation name alone. If a Door and a Window on one object both declare Open, an animation event or a persistent call that sends "Open" opens both, and nothing in the name can address just one of them.

Let the name carry a type. "Door.Open" should call Open only on components whose type is Door or derives from it, and the type may be given by its short or full reflected name. Bare names must behave as they do now. When a single component refuses such a name, the warning should read "Window: Door.Open is not an operation that takes this argument".

FindReceiver walks a type's methods from the back and compares method->name with the whole message name. The name is the only thing a sender can use to choose, so the object overload calls each component whose type has a fitting operation of that name. Animation events and persistent calls take their names from data, and where the target is a whole object that data has no other way to say which component it means.

Take an object with a Door and a Window component, each declaring Open without a parameter. Sending "Open" today finds a method on both types, so both run and the count is 2. Sending "Door.Open" finds nothing, because the method is called "Open" and the comparison is against "Door.Open", so the count is 0. With the new lines, "Door.Open" splits into the type name "Door" and the operation "Open". Window is rejected by its type, Door is called and the count is 1. A bare "Open" has an empty type name, skips the type test and still gives 2.

I put the type into the name because the name is what the data already holds. A separate parameter for the type would need a new declaration in the header and changes in the animator and in the persistent call, and each of them would need a new field to store it. The dotted form is also how the component overload already writes a type and its operation in its warning. A bare operation name is probably always a C++ identifier, since METHOD lists member functions, so a dot should not collide with an operation that exists today.

The type test follows the base chain from the component's own type and accepts a match on either name or fullName at each step. Comparing only the component's exact type would be shorter, but it would miss a SlidingDoor derived from Door, and a sender who writes "Door.Open" surely means that one too. The short name is convenient in data, while the full name, such as "game::Door", separates two classes that share a short name in different namespaces. Full names use "::", which contains no dot, so splitting at the last dot leaves them intact.

The type name only decides whether a component is addressed. The operation is still looked up in the component's own method list, from the back, with the same check on the parameter. If SlidingDoor lists its own Open that fits the argument, "Door.Open" on a SlidingDoor runs that later entry and not Door's, exactly as a bare "Open" does. I prefer this to filtering on declaringType, which would bypass the derived version and would also miss an Open that Door merely inherits from its base.

Malformed names need some care. For ".Open" the part before the dot is empty, and treating that as a bare name would suddenly send Open to every component that has it. I therefore leave a name whose last dot comes first unsplit, so it matches no operation, as now. "Door." gives an empty operation, which no method should have, so it finds no receiver either. In the object overload the split happens once, before the loop, and it only makes views into the name that the caller passed, so it allocates nothing.

The component overload puts its type's name and a dot in front of the message name when it refuses a call. With a type in the name, a Window that is sent "Door.Open" would be reported as "Window.Door.Open", which reads like a nested type. I use a colon for those names, giving "Window: Door.Open is not an operation that takes this argument", while bare names keep the dot and their present text. A type that does not fit the name becomes one more reason for the null instance there, so the comment about the shared warning has to mention it.

A test should put two component types with the same operation on one object and check a count of 2 for the bare name and 1 for the qualified one. It should also cover a derived component reached through its base's name, a full name, ".Open" with a count of 0, and a qualified name whose argument does not fit. For the component overload it should check the false result and the warning with the colon.

@@ -1,8 +1,9 @@
 /*
  * Finds an operation by name in a component's reflected type and invokes it with an untyped
- * pointer to the argument. Both overloads match with KindOf and FindReceiver, take the pointer
- * from ValueOf and call inside Guarded. That pointer leads into the caller's variant, so it is
- * good only while the call lasts.
+ * pointer to the argument. A name may carry a type: "Door.Open" reaches Open only on a Door or a
+ * type derived from it. Both overloads split the name with ParseTarget, match with KindOf and
+ * FindReceiver, take the pointer from ValueOf and call inside Guarded. That pointer leads into the
+ * caller's variant, so it is good only while the call lasts.
  */
 #include "engine/object/SendMessage.h"
 
@@ -38,13 +39,36 @@
       argument);
 }
 
-// The nearest operation of that name that can take an argument of `kind`.
-const MethodInfo* FindReceiver(const TypeInfo& type, std::string_view name, MethodParameter kind) {
+// A message name in its two parts, views into the name it was made from.
+struct MessageTarget {
+  std::string_view typeName;  // empty when the name is bare and any type may receive it
+  std::string_view operation;
+};
+
+MessageTarget ParseTarget(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // ".Open" names no type. It stays whole and matches nothing, rather than reaching every Open.
+  if (dot == std::string_view::npos || dot == 0) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `type` or one of its bases has that name, short ("Door") or full ("game::Door").
+bool IsOfType(const TypeInfo& type, std::string_view typeName) {
+  for (const TypeInfo* current = &type; current; current = current->base) {
+    if (current->name == typeName || current->fullName == typeName) return true;
+  }
+  return false;
+}
+
+// The nearest operation `target` names on `type` that can take an argument of `kind`.
+const MethodInfo* FindReceiver(const TypeInfo& type, const MessageTarget& target, MethodParameter kind) {
+  // The type name only selects the component; a derived type's own version still hides its base's.
+  if (!target.typeName.empty() && !IsOfType(type, target.typeName)) return nullptr;
   // Goes from the back, so a later entry hides an earlier one of the same name, but only if it
   // fits: with an int version last and a parameterless one before it, a float message reaches the
   // parameterless one.
   for (auto method = type.methods.rbegin(); method != type.methods.rend(); ++method) {
-    if (method->name != name) continue;
+    if (method->name != target.operation) continue;
     if (method->parameter == MethodParameter::None || method->parameter == kind) return &*method;
   }
   return nullptr;
@@ -53,6 +77,7 @@
 }  // namespace
 
 int SendMessage(const GameObject& object, std::string_view name, const MessageArgument& argument) {
+  const MessageTarget target = ParseTarget(name);
   const MethodParameter kind = KindOf(argument);
   const void* value = ValueOf(argument);
   // A receiver may add or destroy components, or destroy the object; walk a list that cannot move.
@@ -69,7 +94,7 @@
     // The Ref is empty if an earlier receiver destroyed this component.
     if (!component || !component->Type()) continue;
     const TypeInfo& type = *component->Type();
-    const MethodInfo* method = FindReceiver(type, name, kind);
+    const MethodInfo* method = FindReceiver(type, target, kind);
     if (!method) continue;
     void* instance = type.FromObject ? type.FromObject(component) : nullptr;
     if (!instance) continue;
@@ -83,11 +108,15 @@
 
 bool SendMessage(Component& component, std::string_view name, const MessageArgument& argument) {
   const TypeInfo* type = component.Type();
-  const MethodInfo* method = type ? FindReceiver(*type, name, KindOf(argument)) : nullptr;
-  // A missing type, operation or converter all end as a null instance and share one warning.
+  const MessageTarget target = ParseTarget(name);
+  const MethodInfo* method = type ? FindReceiver(*type, target, KindOf(argument)) : nullptr;
+  // A missing type, operation or converter, or a type other than the one the name carries, all end
+  // as a null instance and share one warning.
   void* instance = method && type->FromObject ? type->FromObject(&component) : nullptr;
   if (!instance) {
-    Log::Warning((type ? type->name : std::string("Component")) + "." + std::string(name) +
+    // "Window: Door.Open" when the name carries a type, as "Window.Door.Open" reads like one name.
+    const char* separator = target.typeName.empty() ? "." : ": ";
+    Log::Warning((type ? type->name : std::string("Component")) + separator + std::string(name) +
                      " is not an operation that takes this argument",
                  &component);
     return false;
